The whole-run tests leave gaps in what they pin down. The legal notice is tried with only some of the key orders it tells apart. Nothing checks the known-problems notice when no working clone exists. Saved settings are followed through one later run, so neither a switch that is put back nor the split between general keys and a game's own settings is covered. The random-key run never shows that it reached a menu, a slider or the pause. Please cover these cases while keeping the present checks, so that a regression in them fails a test.

These tests drive whole runs of the game from a script of keys, so they are the right place to pin what happens between runs and at the notices before a game. Reading them, I find five spots where the present checks could pass although the behaviour they are named after is broken. I want to close those spots without loosening any check that stands today.

The first spot is the table of key orders for the legal notice. It has O then K, UI Left then UI Right, O then UI Right, K alone, K then O, and both letters together. UI Left is therefore tried only with UI Right, a first key alone is never tried, and UI Right is never tried without a first key before it.

I add four rows: UI Left then K is accepted, while O alone, UI Right alone and UI Right then UI Left are refused. They follow from what the table already establishes, namely that UI Left stands for O, UI Right stands for K, and the order matters. With `{KEY_O}` the notice must still be on the screen when ESC is pressed. A notice that accepted any single key of the pair, O included, could pass the present rows only if it made an exception for K, but one that accepted UI Right on its own would pass all of them. The new rows catch both.

The second spot is the end of the same test, where the last run calls `play()` and drops the result. I want that run to expect 0 like the others. Several of the new runs need the same pair of checks, a result of 0 and an empty script, so I put the pair in `play_the_script` in the fixture and use it here too.

The third spot is the notice for a game that does not work. The test's name says that such a game names its working clones, but the opposite case is missing. I add a run in which the clone and its parent are both marked `GAME_NOT_WORKING` and are the only two entries in the list. The heading must appear and "There are working clones" must not. The block sits just before the lesser problems, whose setup assigns `game.game_flags`, `game_list[0]` and `game_list[1]` again, so that part starts from the same values as before.

The fourth spot is the settings test. It changes Difficulty, a button, the Pause key and the paddle in one run, and the next run reads them back. That shows one save and one load. It does not show that a run which loads settings also saves them correctly, nor that a value moved back to its default is stored. A save that skipped switches standing at their defaults could go unnoticed.

So the second run now presses Left on Difficulty after "Hard" has been seen, and checks that "Normal" is shown. A third run then reads everything back. In numbers, `idle_value` of the Difficulty field is 0x20 at the start of the second run, as today, and must be 0x10 at the start of the third. The button must still be `KEY_Z`, Pause must still be `KEY_H`, the paddle's key delta must still be 5, and its reverse flag must still be set. Today no third run exists, so a stale 0x20 there would go unseen.

The second and third runs want the same five checks and differ only in the Difficulty value. I move them to `expect_changed_settings`, which takes that value as its parameter. Copying the block would work, but the two copies could drift apart, and the point is precisely that four of the five values do not change between the runs.

What is saved also falls into two kinds: the general keys and the settings of one game. The present test has a single game, so it cannot tell them apart. If the Difficulty value or the button key leaked into a common file, nothing would fail. I add a test with a second game that shares the input template but has its own short name. After the first game's changes, the second must show the legal notice, have Difficulty at 0x10 and a first button that is not `KEY_Z`, and still have Pause on `KEY_H`.

That test then plays the first game again and expects 0x20 and `KEY_Z`. This matters because the second game's run also saves settings, and a save under the wrong name would damage the first game's file. I read the second game's fields on the information screen, after the notice has been accepted, because the existing read-back check also runs at that screen and the settings are certainly loaded there. To start the second game, `play` takes an index that defaults to 0, so its present calls mean what they mean now.

Both settings tests need the same key sequence for the switch and the two keys. I move it to `change_a_switch_and_two_keys`, which ends back in the main menu. The ESC that opens the paddle line today becomes the last key of that helper, so the existing test sends exactly the same keys in the same order. The new test needs only one more ESC to close the menu and a final one to quit.

The fifth spot is the random-key test. It expects more than one run and released memory at the end, but nothing about where the keys led. If the menu key stopped working, 20000 frames would pass without a menu and the test would still be green. I note on every frame whether `menu_state` or `slider_state` is nonzero and whether `paused_silent()` reports a pause, and I expect each to have been seen. The seed is fixed, and the keys for all three are in the random set, so they come up many times over the run.

I considered running the random test with several seeds instead. That costs time for each seed and still would not say whether a given part of the interface was reached. I also leave the graphics viewer and the snapshots out of these flags: the interface offers no state variable for the viewer, and counting snapshot files would tie the test to the place where they are written, which I would have to check first.

Everything here stays inside the test fixture and its cases, with no change to the program or to the stored files. What the tests should pin down is that a refused order of keys leaves the notice standing, that clones are offered only when one works, that settings survive repeated loading and saving, and that they stay with the game they belong to.

@@ -15,9 +15,9 @@
         doubles.lay_out_ui = true;
         reset_timer_pool();
     }
-    // One run of the game; its result.
-    int play() {
-        const int result = play_game_by_index(0);
+    // One run of a game of the list, the first unless told otherwise; its result.
+    int play(int index = 0) {
+        const int result = play_game_by_index(index);
         held.clear();
         return result;
     }
@@ -27,6 +27,28 @@
         check([] { EXPECT_TRUE(shows("Press any key")); });
         press(KEY_ENTER);
         idle(3);  // the screen is left with four frames shown
+    }
+    // One run that ends well and takes the whole script.
+    void play_the_script(int index = 0) {
+        EXPECT_EQ(play(index), 0);
+        EXPECT_TRUE(script.empty());
+    }
+    // From the game into the menus and back to the main menu, which stays open.
+    static void change_a_switch_and_two_keys() {
+        press(KEY_TAB), press(KEY_DOWN, 2), press(KEY_ENTER), press(KEY_RIGHT), press(KEY_ESC);  // Difficulty: Hard
+        press(KEY_UP), press(KEY_ENTER), press(KEY_ENTER), press(KEY_Z);                         // P1 Button 1: Z
+        idle(50);
+        press(KEY_ESC), press(KEY_UP), press(KEY_ENTER), press(KEY_DOWN, 2), press(KEY_ENTER), press(KEY_H);  // Pause: H
+        idle(50);
+        press(KEY_ESC);
+    }
+    // The switch at this value, the changed keys and the changed paddle, as a run has read them.
+    static void expect_changed_settings(int difficulty) {
+        EXPECT_EQ(machine_state.input_fields[DIFFICULTY].idle_value, difficulty);
+        EXPECT_EQ(machine_state.input_fields[1].keys.codes[0], KEY_Z);
+        EXPECT_EQ(ui_function_keys(IPT_UI_PAUSE)->codes[0], KEY_H);
+        EXPECT_EQ((machine_state.input_fields[PADDLE + 1].kind >> 16) & 0xff, 5u);  // key delta 4 + 1
+        EXPECT_NE(machine_state.input_fields[PADDLE].kind & IPF_REVERSE, 0u);
     }
 };
 
@@ -39,7 +61,11 @@
         {"O then K", {KEY_O, KEY_K}, true},
         {"UI Left then UI Right", {KEY_LEFT, KEY_RIGHT}, true},
         {"O then UI Right", {KEY_O, KEY_RIGHT}, true},
+        {"UI Left then K", {KEY_LEFT, KEY_K}, true},
+        {"O alone", {KEY_O}, false},
         {"K alone", {KEY_K}, false},
+        {"UI Right alone", {KEY_RIGHT}, false},
+        {"UI Right then UI Left", {KEY_RIGHT, KEY_LEFT}, false},
         {"K then O", {KEY_K, KEY_O}, false},
         {"O and K together", {}, true},
     };
@@ -71,8 +97,7 @@
     check([] { EXPECT_FALSE(shows("Otherwise, type OK to continue")); });
     past_the_information_screen();
     last_key(KEY_ESC);
-    play();
-    EXPECT_TRUE(script.empty());
+    play_the_script();
 }
 
 TEST_F(Runs, AGameWithKnownProblemsSaysSoAndNamesItsWorkingClones) {
@@ -96,6 +121,18 @@
     EXPECT_EQ(play(), 0);
     EXPECT_TRUE(script.empty());
 
+    // With the parent broken too and no other clone in the list, none is offered.
+    game.game_flags = GAME_NOT_WORKING;
+    game_list[1] = &game;
+    game_list[2] = nullptr;
+    doubles.input_files["testbrok"] = "ZOLTCFG\x08";
+    check([] {
+        EXPECT_TRUE(shows("THIS GAME DOESN'T WORK PROPERLY"));
+        EXPECT_FALSE(shows("There are working clones"));
+    });
+    last_key(KEY_ESC);
+    play_the_script();
+
     // The lesser problems, in their order.
     game.game_flags = GAME_IMPERFECT_SOUND | GAME_WRONG_COLOURS;
     game_list[0] = &game;
@@ -119,12 +156,8 @@
 TEST_F(Runs, SwitchAndKeyChangesAreReadBackByTheNextRun) {
     press(KEY_O), press(KEY_K);
     past_the_information_screen();
-    press(KEY_TAB), press(KEY_DOWN, 2), press(KEY_ENTER), press(KEY_RIGHT), press(KEY_ESC);  // Difficulty: Hard
-    press(KEY_UP), press(KEY_ENTER), press(KEY_ENTER), press(KEY_Z);                         // P1 Button 1: Z
-    idle(50);
-    press(KEY_ESC), press(KEY_UP), press(KEY_ENTER), press(KEY_DOWN, 2), press(KEY_ENTER), press(KEY_H);  // Pause: H
-    idle(50);
-    press(KEY_ESC), press(KEY_DOWN, 3), press(KEY_ENTER), press(KEY_RIGHT), press(KEY_DOWN), press(KEY_LEFT);  // paddle
+    change_a_switch_and_two_keys();
+    press(KEY_DOWN, 3), press(KEY_ENTER), press(KEY_RIGHT), press(KEY_DOWN), press(KEY_LEFT);  // paddle
     press(KEY_ESC), press(KEY_ESC), last_key(KEY_ESC);
     EXPECT_EQ(play(), 0);
     EXPECT_TRUE(script.empty());
@@ -133,19 +166,55 @@
     EXPECT_EQ(ui_function_keys(IPT_UI_PAUSE)->codes[0], KEY_P);  // the table holds its own keys between runs
 
     // The next run reads them back: the switch, the game's key, the general key.
+    check([] { expect_changed_settings(0x20); });
+    past_the_information_screen();
+    press(KEY_TAB), press(KEY_DOWN, 2), press(KEY_ENTER);
+    check([] { EXPECT_TRUE(shows("Hard")); });
+    press(KEY_LEFT);
+    check([] { EXPECT_TRUE(shows("Normal")); });
+    press(KEY_ESC), press(KEY_ESC), last_key(KEY_ESC);
+    play_the_script();
+
+    // The switch put back is saved as well, and what that run did not touch is kept.
+    check([] { expect_changed_settings(0x10); });
+    past_the_information_screen();
+    last_key(KEY_ESC);
+    play_the_script();
+}
+
+TEST_F(Runs, AnotherGameReadsTheGeneralKeysButNotTheFirstGamesSettings) {
+    GameEntry other = game;
+    other.short_name = "testothr";
+    game_list[1] = &other;
+    game_list[2] = nullptr;
+    press(KEY_O), press(KEY_K);
+    past_the_information_screen();
+    change_a_switch_and_two_keys();
+    press(KEY_ESC), last_key(KEY_ESC);
+    play_the_script();
+    ASSERT_TRUE(has_settings_file());
+
+    // The other game has no file yet: the legal notice, its own defaults, the general key.
+    check([] { EXPECT_TRUE(shows("Otherwise, type OK to continue")); });
+    press(KEY_O), press(KEY_K);
+    check([] {
+        EXPECT_EQ(machine_state.input_fields[DIFFICULTY].idle_value, 0x10);
+        EXPECT_NE(machine_state.input_fields[1].keys.codes[0], KEY_Z);
+        EXPECT_EQ(ui_function_keys(IPT_UI_PAUSE)->codes[0], KEY_H);
+    });
+    past_the_information_screen();
+    last_key(KEY_ESC);
+    play_the_script(1);
+    EXPECT_EQ(doubles.input_files.count("testothr"), 1u);
+
+    // Its run left the first game's settings alone.
     check([] {
         EXPECT_EQ(machine_state.input_fields[DIFFICULTY].idle_value, 0x20);
         EXPECT_EQ(machine_state.input_fields[1].keys.codes[0], KEY_Z);
-        EXPECT_EQ(ui_function_keys(IPT_UI_PAUSE)->codes[0], KEY_H);
-        EXPECT_EQ((machine_state.input_fields[PADDLE + 1].kind >> 16) & 0xff, 5u);  // key delta 4 + 1
-        EXPECT_NE(machine_state.input_fields[PADDLE].kind & IPF_REVERSE, 0u);
-    });
-    past_the_information_screen();
-    press(KEY_TAB), press(KEY_DOWN, 2), press(KEY_ENTER);
-    check([] { EXPECT_TRUE(shows("Hard")); });
-    press(KEY_ESC), press(KEY_ESC), last_key(KEY_ESC);
-    EXPECT_EQ(play(), 0);
-    EXPECT_TRUE(script.empty());
+    });
+    past_the_information_screen();
+    last_key(KEY_ESC);
+    play_the_script();
 }
 
 // Keys of the interface at random, frame after frame, through runs that quit, restart and
@@ -156,7 +225,11 @@
                         KEY_RIGHT, KEY_ENTER, KEY_PGUP,  KEY_PGDN,   KEY_O,      KEY_K,   KEY_A,    KEY_Q};
     const int modifiers[] = {KEY_LSHIFT, KEY_RCTRL, KEY_ALT};
     constexpr int FRAMES = 20000;
+    bool menu_seen = false, slider_seen = false, pause_seen = false;
     on_frame = [&] {
+        menu_seen |= menu_state != 0;
+        slider_seen |= slider_state != 0;
+        pause_seen |= paused_silent() != 0;
         if (frames_shown >= FRAMES) {
             // The script's end takes every loop and run out through UI Cancel, which a random
             // recording may have taken from ESC.
@@ -185,6 +258,9 @@
         runs++;
     }
     EXPECT_GT(runs, 1);
+    EXPECT_TRUE(menu_seen);  // the keys led somewhere
+    EXPECT_TRUE(slider_seen);
+    EXPECT_TRUE(pause_seen);
     EXPECT_EQ(machine_state.screen, nullptr);  // every run released what it made
     EXPECT_EQ(machine_state.input_fields, nullptr);
 }
